The waveform strip gives no sense of time inside its picture. Between the start and the end of the file, the background is one flat colour, so a user who wants to place a mark near a certain second has to estimate the position from the range as a whole. Show faint vertical lines at whole seconds behind the wave, at a spacing that stays readable at every zoom, with full minutes standing out. Draw them only inside the file, with none at 00:00:00, none while a status text replaces the wave, and none on strips too narrow for them.

Today drawEnvelope gives each column one of three background colours, kOutsideFile, kNotRead or kSoundBackground, and copies the first row down the bitmap. It then draws the centre line and the wave on the columns with sound. None of this depends on clock time. A strip of two seconds and a strip of two minutes have the same flat background, and only the shape of the wave differs.

The header declares stripRangeText, which names the two ends of the range, so the interface probably shows those as text. That still leaves the user dividing the width in their head to find a particular second. Cue times are written in minutes, seconds and frames, so whole seconds are the natural positions for reference lines, and full minutes deserve a stronger colour.

The lines belong behind everything else. If I drew them after the envelope, they would cut through the wave, and over the markers they would compete with the information the user actually edits. They have to come after the background but before the centre line and the wave, and at present both of those steps sit in one function. So I split drawEnvelope at the point where the background rows have been copied: drawBackground takes the first half, and drawEnvelope keeps the second. Then drawWaveStrip can call the new drawTimeLines between the two, and the markers still follow afterwards.

A fixed step of one second does not work. The half-width runs from 1 s to 60 s, so the range can be 150 or 9000 frames long, and on a 600-column strip a second is 300 columns wide in the first case and only 5 in the second. Lines every 5 columns would be a hatched background. I therefore choose the step from 1, 2, 5, 10, 15, 30 and 60 seconds, taking the shortest one that spans at least 40 columns. The comparison multiplies both sides instead of dividing, so no rounding can let a step that is slightly too short pass. Every value in the list divides a minute, which means a full minute inside the range always gets a line, whichever step is in use.

A second option would be to tie the step to the zoom level, since stripZoomed has a known series of half-widths. That ignores the width of the control, which matters just as much: the same 60 s half-width needs a different step at 600 columns than at 100. Deriving the step from scale.width and scale.frames covers both, and it also holds for half-widths between two zoom steps.

Take a strip centred on 01:00:30, which is frame 4530, with a half-width of 150 frames and 600 columns, in a longer file that has been read this far. The range starts at frame 4380 and each frame takes two columns. Under the present lines, every column gets kSoundBackground and nothing shows where the minute begins. With the new lines, one second is 150 columns, so the step is one second. Lines fall at frames 4425, 4500, 4575 and 4650, which are columns 90, 240, 390 and 540. Frame 4500 is exactly one minute, so column 240 gets kMinuteLine and the other three get kTimeLine.

Now take the widest zoom centred on the start of a long file: first is -4500, frames is 9000 and the width is again 600. Steps of 1, 2 and 5 seconds span 5, 10 and 25 columns, and 10 seconds spans 50, so 10 is chosen. The lines fall at columns 350, 400, 450, 500 and 550. Column 300, where the file begins, has no line. At present that half of the strip is a single background colour wherever the file has been read.

I leave out 00:00:00 on purpose. When the range begins before the file, the change from kOutsideFile already marks the start, and when the range begins exactly there, the line would sit on the strip's own left edge. Starting at the first step after zero also keeps the rounding simple. A negative first, or one no later than the first step, begins at that step, so the round-up division only ever sees positive numbers.

At the other end, the lines stop before the end of the range or the end of the file, whichever comes first. The file's end is scale.totalFrames when it is known, and available otherwise. columnEnvelope computes this inline today, so I move the expression into fileEndOf and use it in both places. Otherwise the shading and the lines could come to disagree about where the file ends. A consequence is that lines also appear on the part that is in the file but not decoded yet, which is useful because the time there is already known. When the length is not known, they grow with the decoded part.

While waveShown is false, a status text stands where the wave would be, and lines running through it would only make it harder to read, so drawTimeLines is not called then. A strip so narrow that even 60 seconds spans fewer than 40 columns also gets none. At the widest zoom that happens below 80 columns, where a step of a minute no longer meets the gap. timeLineSeconds returns 0 in that case, and drawTimeLines returns before the step is used for a division.

Each line goes through drawLine, which fills the whole height from row 0 to canvas.height - 1. That function probably places marks as well, through stripColumnOf, so a mark on a whole second should land on the same column as the time line and cover it. The caller in controls/waveStrip.cpp passes the same picture, pixels and height as before, and the only thing it notices is the extra lines in the bitmap.

Tests should pin down the columns and colours of the first example, reading a pixel that the wave does not cover. They should also check that column 300 in the second example keeps its background, that no line appears at or after the file's end, and that waveShown set to false yields a picture without time lines. One more case at 79 and 80 columns with 9000 frames would fix the limit of the gap: the first width gets no lines, and the second gets them once a minute. Any existing test that compares a plain background pixel on a whole second after the start would have to be checked, because that pixel now changes deliberately.

@@ -1,5 +1,5 @@
-// Drawing the strip's picture straight into its bitmap's pixels: one pass per column for the
-// envelope, then the lines and markers over it.
+// Drawing the strip's picture straight into its bitmap's pixels: the background, the time lines
+// on it, the envelope column by column, then the lines and markers over it.
 #include "waveStripDraw.h"
 
 #include <cstring>
@@ -9,6 +9,8 @@
 const uint32_t kSoundBackground = 0xFAFAFA;
 const uint32_t kOutsideFile = 0xDCDCDC;  // before 00:00:00 or past the end
 const uint32_t kNotRead = 0xEEEEEE;      // in the file, not decoded yet
+const uint32_t kTimeLine = 0xD6DCE6;    // on whole seconds, behind the wave
+const uint32_t kMinuteLine = 0xB4BED2;  // the same on full minutes
 const uint32_t kCentreLine = 0xC8C8C8;
 const uint32_t kWave = 0x4A78B8;
 const uint32_t kMark = 0x606060;
@@ -19,6 +21,10 @@
 const int kCurrentMarkWidth = 2;
 const int kMarkerRows = 5;  // a marker is a triangle this high, twice as wide less one
 const int kSampleSteps = 128;  // a sample byte's steps either side of zero
+// The seconds there may be from one time line to the next. Each divides a minute, so that a full
+// minute always has a line.
+const long long kTimeLineSteps[] = {1, 2, 5, 10, 15, 30, 60};
+const long long kTimeLineGapLeast = 40;  // columns from one time line to the next
 
 enum ColumnKind { kColumnOutside, kColumnNotRead, kColumnSound };
 
@@ -28,11 +34,16 @@
   int height;
 };
 
+// The frame the file ends at: its length, or what is read so far while that is not known.
+long long fileEndOf(const WaveStripPicture& p) {
+  return p.scale.totalFrames > 0 ? p.scale.totalFrames : p.available;
+}
+
 // What column c shows, with the lowest and highest sample of the frames it touches.
 ColumnKind columnEnvelope(const WaveStripPicture& p, int c, int* low, int* high) {
   long long from, to;
   stripColumnFrames(p.scale, c, &from, &to);
-  long long fileEnd = p.scale.totalFrames > 0 ? p.scale.totalFrames : p.available;
+  long long fileEnd = fileEndOf(p);
   if (from < 0) from = 0;
   if (to > fileEnd) to = fileEnd;
   if (from >= to) return kColumnOutside;
@@ -60,9 +71,8 @@
   for (int row = top; row <= bottom; ++row, at += canvas.width) *at = colour;
 }
 
-// The background of every column, then the envelope of those with sound.
-void drawEnvelope(const WaveStripPicture& p, const Canvas& canvas) {
-  int middle = canvas.height / 2;
+// The background of every column, coloured by what the column shows.
+void drawBackground(const WaveStripPicture& p, const Canvas& canvas) {
   for (int c = 0; c < canvas.width; ++c) {
     int low = 0, high = 0;
     ColumnKind kind = columnEnvelope(p, c, &low, &high);
@@ -70,6 +80,11 @@
   }
   for (int row = 1; row < canvas.height; ++row)
     memcpy(canvas.pixels + row * canvas.width, canvas.pixels, canvas.width * sizeof(uint32_t));
+}
+
+// The centre line and the envelope of the columns with sound.
+void drawEnvelope(const WaveStripPicture& p, const Canvas& canvas) {
+  int middle = canvas.height / 2;
   for (int c = 0; c < canvas.width; ++c) {
     int low = 0, high = 0;
     if (columnEnvelope(p, c, &low, &high) != kColumnSound) continue;
@@ -82,6 +97,31 @@
   long long column = stripColumnOf(p.scale, frame);
   if (column < 0 || column >= canvas.width) return;
   for (int i = 0; i < lineWidth; ++i) fillColumn(canvas, column + i, 0, canvas.height - 1, colour);
+}
+
+// The seconds from one time line to the next: the shortest step that keeps the lines at least
+// kTimeLineGapLeast columns apart, or 0 when none does.
+long long timeLineSeconds(const StripScale& scale) {
+  for (long long seconds : kTimeLineSteps)
+    if (seconds * kFramesPerSecond * scale.width >= kTimeLineGapLeast * scale.frames) return seconds;
+  return 0;
+}
+
+// A line on every whole step of time inside the file, stronger on full minutes. 00:00:00 has
+// none: the shading before it, or the strip's own edge, shows it already.
+void drawTimeLines(const WaveStripPicture& p, const Canvas& canvas) {
+  long long step = timeLineSeconds(p.scale) * kFramesPerSecond;
+  if (step == 0) return;
+  long long first = p.scale.first;
+  long long end = first + p.scale.frames;
+  long long fileEnd = fileEndOf(p);
+  if (end > fileEnd) end = fileEnd;
+  // The first whole step in the range, rounded up; never the one at 0.
+  long long frame = first <= step ? step : (first + step - 1) / step * step;
+  for (; frame < end; frame += step) {
+    bool fullMinute = frame % kFramesPerMinute == 0;
+    drawLine(p, canvas, frame, 1, fullMinute ? kMinuteLine : kTimeLine);
+  }
 }
 
 // A triangle pointing into the strip from its top edge (fromTop) or its bottom edge.
@@ -101,6 +141,8 @@
 void drawWaveStrip(const WaveStripPicture& p, uint32_t* pixels, int height) {
   Canvas canvas = {pixels, p.scale.width, height};
   if (!pixels || canvas.width <= 0 || height <= 0) return;
+  drawBackground(p, canvas);
+  if (p.waveShown) drawTimeLines(p, canvas);  // not behind a status text
   drawEnvelope(p, canvas);
   for (int i = 0; i < p.silenceEnds.count; ++i) drawMarker(p, canvas, p.silenceEnds.frames[i], true, kSilenceEnd);
   for (int i = 0; i < p.changePoints.count; ++i) drawMarker(p, canvas, p.changePoints.frames[i], false, kChangePoint);
